The scanning benchmark runs one script that mixes comments, strings, numbers, names and loops, and its result is a time and a byte rate. When that figure moves, nothing in the output says which kind of text became slower. I would like separate scanning benchmarks for text that is mostly comments, mostly string and number literals, and mostly names and operators, each on about a megabyte of script. Scanning results should also show tokens per second, because these texts hold very different numbers of tokens per byte. `BM_ScanTokens` should keep its name and its script, so that its timings stay comparable.

`BM_ScanTokens` takes its text from `makeScript`, which repeats one fixed block until the string reaches `1u << 20` bytes. The block deliberately mixes things, as the comment above `makeScript` says: assignments, calls, strings, comments and loops. The result is therefore an average over several quite different paths of the scanner. If reading names became slower and skipping comments became faster, the two could cancel out, and a change in the average would not tell me where to look.

The output has a second gap. The function counts `tokens`, but passes the count only to `DoNotOptimize`, and the rate it reports is `SetBytesProcessed`. A byte rate is enough while there is a single text. Once there are several, it misleads, because a long comment gives many bytes and no token, while an expression gives a token every few bytes. The count is already there and runs across all iterations, which is the total that `SetItemsProcessed` expects, so reporting it needs no new bookkeeping in the timed loop.

I split the job into two helpers. `repeatBlock` holds the loop that fills a script from a block, and `makeScript` keeps its block and returns `repeatBlock(block)`. `scanTokens` is the present benchmark body with the script as a parameter. `BM_ScanTokens` becomes a one-line call with `makeScript()`, and `BM_ScanComments`, `BM_ScanLiterals` and `BM_ScanNames` each pass a block of their own. This way the four benchmarks share one measuring loop and differ in nothing but the text.

The library's own way to vary an input would be `Arg` or `BENCHMARK_CAPTURE`. I decide against both, because they append a suffix to the registered name, so `BM_ScanTokens` would disappear from the output under its present name and saved results would no longer line up. Separate functions keep that name and also read more clearly than an index into a table of blocks. One visible difference remains for `BM_ScanTokens`: its result line gains an items-per-second figure beside the byte rate.

Two blocks show why both rates are needed. The comment block is 114 bytes, of which 104 are comment lines, and its statement `count = 1` gives three tokens apart from any line-end tokens. The names block is 72 bytes and gives 19 tokens on the same count. That is about one token per 38 bytes against one per 3.8, a factor of ten. With the present lines neither text can be measured, and a byte rate alone would make the comment text look fast simply because it is sparse.

The size rule stays as it is. `repeatBlock` appends whole blocks while the string is shorter than 1048576 bytes, so the comment text ends after 9199 repetitions at 1048686 bytes, slightly over a megabyte and never cut in the middle of a block. The mixed script goes through the same condition with the same block, so its text is byte for byte what it is today. `SetBytesProcessed` uses the real `script.size()`, so the small overshoot is counted correctly.

Lifetime needs a look, because the `Scaner` is constructed with borrowing on and reads the caller's text in place. `scanTokens` takes the script by const reference, and the temporary string from `makeScript()` or `repeatBlock(block)` lives until the call returns, which is after the scanner is gone. The scanner is also given a null object table, and in that case no name denotes an object, so the names benchmark measures reading and classifying names without a successful table lookup. The comment above it says so.

I keep the new blocks to token forms that the mixed script probably already covers: double-quoted strings, decimal, real and hexadecimal numbers, and both comment forms. The comment block keeps one statement, so its token count is not zero. There is no result to assert in a benchmark, but a run should list all four scanning names with both rates, and on the same build the names text should show far more tokens per megabyte than the comment text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// `block` repeated until the script reaches 1 MB.
+std::string repeatBlock(const char* block) {
+    std::string script;
+    while (script.size() < (1u << 20)) script += block;
+    return script;
+}
+
 // About 1 MB of script: assignments, calls, strings, comments, loops.
 std::string makeScript() {
     const char* block =
@@ -25,14 +32,13 @@
         "    #* a block comment *# count = count + 0x1F\n"
         "endfor\n"
         "print(\"mean: \", total / count, yes)\n";
-    std::string script;
-    while (script.size() < (1u << 20)) script += block;
-    return script;
+    return repeatBlock(block);
 }
 
-void BM_ScanTokens(benchmark::State& state) {
+// Scans the whole of `script` once per iteration; reports the bytes and the
+// tokens read per second.
+void scanTokens(benchmark::State& state, const std::string& script) {
     InitLogicalValues();
-    const std::string script = makeScript();
     Scaner scaner(script.c_str(), nullptr, true);
     long tokens = 0;
     for (auto _ : state) {
@@ -47,8 +53,39 @@
     benchmark::DoNotOptimize(tokens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(script.size()));
+    state.SetItemsProcessed(tokens);
 }
+
+void BM_ScanTokens(benchmark::State& state) { scanTokens(state, makeScript()); }
 BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+
+// Mostly comments of both forms: few tokens, many bytes skipped.
+void BM_ScanComments(benchmark::State& state) {
+    const char* block =
+        "# the sample is read once and its totals are kept\n"
+        "#* limits are checked when the last value is known *#\n"
+        "count = 1\n";
+    scanTokens(state, repeatBlock(block));
+}
+BENCHMARK(BM_ScanComments)->Unit(benchmark::kMillisecond);
+
+// Mostly string and number literals, each made into a value.
+void BM_ScanLiterals(benchmark::State& state) {
+    const char* block =
+        "name = \"alpha\", \"beta\", \"a longer piece of text\"\n"
+        "data = 17, 2.5, 0x1F, 40000, 0.125\n";
+    scanTokens(state, repeatBlock(block));
+}
+BENCHMARK(BM_ScanLiterals)->Unit(benchmark::kMillisecond);
+
+// Names and operators alone; without an object table no name is an object.
+void BM_ScanNames(benchmark::State& state) {
+    const char* block =
+        "total = total + value * offset\n"
+        "mean = data(value, offset, limit, count)\n";
+    scanTokens(state, repeatBlock(block));
+}
+BENCHMARK(BM_ScanNames)->Unit(benchmark::kMillisecond);
 
 // One call of a script function of three parameters with an empty body:
 // frame built, arguments bound, frame taken down.
